The LV2 threading tests check what run() does while another thread holds the plug-in for exactly one block. A real restore or rebuild can last many blocks, and a host usually runs other instances on the same audio thread meanwhile. Neither situation is covered. Please extend the suite so that a longer hold is checked block by block: silent output, latency port untouched, the silent blocks counted, and a control moved at the start still applied afterwards. Also check that an instance run beside a held one renders exactly what it renders alone. The existing checks must stay.

The present hold test starts a thread that takes the plug-in's mutex, waits for `held`, calls `host.Run(kBlock)` once, and then sets `rendered` so that the thread lets go. Everything it learns comes from that single block: the output is zero, the latency port still reads -1, and `SilentBlocks()` is 1. After that the next block renders and "Freq 2" reads 5000.

One block is the easiest case. At 48 kHz a block of 256 frames lasts about five milliseconds, and a preset load or a rebuild that allocates can easily take longer than that. A shell that handled the first refused block correctly but went wrong on the second would pass today. Such a shell might record the moved port value as applied although it never reached the plug-in, or it might write the latency port on a later silent block.

The second gap concerns other instances. The existing two-instance test gives each instance its own thread and nobody holds either of them. A host commonly runs several instances in turn on one audio thread, so a lock held on one must not change the samples of the one that runs beside it. The mutex and the count of set-up work are members of each plug-in object, so this independence is what the program intends, but no check here pins it down.

For the longer hold I give the existing table a block count rather than writing a second test. Its two kinds of holder, marked and unmarked, each appear with one block and with twelve. The one-block cases keep the present coverage, and the twelve-block cases go through the same body, so the two lengths cannot drift apart in what they check.

The control is moved once, before the first held block, and then left alone. That is deliberate. If I moved `freq_2` before every held block, the last move would hide a shell that forgets a change it saw during an earlier refused block. With one move and twelve refusals, 5000 can only appear in the document if the change survives all twelve.

Repeating the block creates a trap in the silence check. After the first held block the output buffers are already zero, so a second `run()` that writes nothing would still look silent. I therefore fill `out_l` and `out_r` with 1.0 before each held block. The zeros found afterwards must then have been written by that call.

Take the unmarked holder as an example. Under the present lines there is one call, `SilentBlocks()` goes from 0 to 1, and the test releases the thread. Under the new lines the twelve-block case expects 1 after the first call, 2 after the second and 12 after the last, with the latency port at -1 each time. The block after the release must then show sound, put 3070 back in the port and leave the count at 12.

The holding thread is needed in a second test now, so it becomes a small class, `LockHolder`. It keeps the order of the present thread: the mutex first, then the `SetUpWork` mark if asked for, so the mark is dropped before the mutex is released. It also keeps the limit of sixty seconds. If `run()` waits for the mutex, the holder gives up, `Release()` returns false and the test fails instead of hanging.

A class also makes early exits simpler. The present code has to set `rendered` and join by hand before its `FAIL()`. The destructor of `LockHolder` releases and joins, so a plain `ASSERT_TRUE(holder.Took())` is enough. This matters more in the new test, where `SettleLatency` may throw between blocks while the thread is still running. The thread member is declared last, so the atomics it uses exist before it starts.

The new test also needs instances whose latency has already been taken, which is what the `make` lambda of the two-instance test builds. I move that body into the fixture as the static function `MakeSettled`, with the same settings, the same silent block and the same exception when the block asks for no latency. The two-instance test calls it in the three places where it called the lambda, so its renders and comparisons keep their meaning.

In the new test one instance plays a signal of 0.1 seconds through `Process`, and the held one is run in the callback after each block. That puts both on the same thread in turn, as a host does. The signal has 4800 frames, so blocks of 256 make 19 calls, the last with 192 frames. The held instance must count 19 more silent blocks, the playing one must count none, and its samples must match the render made alone bit for bit.

I calculate the expected number of silent blocks from a counter in the callback rather than writing 19 in the test, so a change to the signal length does not make it false. I also take the counts as differences from a reading made before the hold. The test is about what happens during the hold, not about the set-up that `MakeSettled` does.

A bit-for-bit comparison would also pass if both renders were empty. The test therefore asserts first that the lone render has energy. The mode that `MakeSettled(0)` selects has a latency of 3093 samples elsewhere in this suite, which leaves about 1700 of the 4800 frames for real output.

I considered letting the other thread restore the held instance's state instead of holding its mutex directly. That would be closer to a real session, but the time the mutex is held would then depend on the machine, and an exact count of silent blocks would be impossible. Holding the mutex for the whole run makes every block of the held instance a refused one, for the marked and the unmarked holder alike. The unmarked holder costs at most a bounded wait of 300 microseconds per block, so the extra blocks add only milliseconds.

@@ -2,7 +2,8 @@
 // while other threads save its state and move its controls, the worker on a
 // thread of its own, and restores as well, which a host may not do while it
 // runs the plug-in but which must not break it; run() while another thread
-// holds the plug-in; and two instances rendering at once on two threads.
+// holds the plug-in, for one block and for many; two instances rendering at
+// once on two threads; and one rendering beside another that is held.
 // Meant for ThreadSanitizer too.
 #include "framework/au/IPlugAU.h"
 #include "lv2/NubrikLV2.h"
@@ -30,8 +31,73 @@
 void LoadPresence(Instance& host) { ASSERT_TRUE(ApplyHostPreset(host, "presence")); }
 
 
+// Another thread that holds a plug-in's lock (through instance-access, as
+// the editor reaches the plug-in) until Release, marked as set-up work or not.
+class LockHolder
+{
+public:
+  LockHolder(IPlugAU& plug, bool setUpWork) : mThread([this, &plug, setUpWork] { Hold(plug, setUpWork); }) {}
+  ~LockHolder() { Release(); }
+
+  // Waits until the thread has the lock; false when it never does.
+  bool Took()
+  {
+    return threadwait::Until([this] { return mHeld.load(); });
+  }
+  // Lets the lock go; false when the thread gave up holding it before.
+  bool Release()
+  {
+    mReleased = true;
+    if (mThread.joinable())
+      mThread.join();
+    return !mGaveUp.load();
+  }
+
+private:
+  void Hold(IPlugAU& plug, bool setUpWork)
+  {
+    WDL_MutexLock lock(&plug.GetMutex());
+    std::optional<IPlugBase::SetUpWork> work;
+    if (setUpWork)
+      work.emplace(plug);
+    mHeld = true;
+    // Far longer than the blocks take; a run() that waits for the lock ends
+    // the test here instead of hanging it.
+    mGaveUp = !threadwait::Until([this] { return mReleased.load(); }, std::chrono::seconds(60),
+                                 std::chrono::milliseconds(1));
+  }
+
+  std::atomic<bool> mHeld{false}, mReleased{false}, mGaveUp{false};
+  std::thread mThread;  // last: it uses the others
+};
+
 class LV2Threads : public LV2Test
 {
+protected:
+  // An active instance with one of two settings that render differently.
+  static std::unique_ptr<Instance> MakeSettled(int which)
+  {
+    auto host = std::make_unique<Instance>(SharedWorld(), kURI);
+    LoadPresence(*host);
+    if (which == 0)
+      host->Control("os_mode") = 2.0f;
+    else
+    {
+      host->Control("os_mode") = 1.0f;
+      host->Control("active_1") = 1.0f;
+      host->Control("makeup_1") = 9.0f;
+      host->Control("main_meter_mode") = 3.0f;
+    }
+    host->Activate();
+    // A block that asks for the latency of these settings, and the
+    // plug-in's own thread done with it: run() never meets that thread at
+    // the plug-in's lock during the renders compared.
+    RunSilence(*host, kBlock);
+    if (PlugOf(*host).GetLatencyRequest() == 0)
+      throw std::runtime_error("the block asked for no latency");
+    SettleLatency(*host);
+    return host;
+  }
 };
 
 TEST_F(LV2Threads, RunGoesOnWhileOtherThreadsSaveRestoreAndMoveControlsAndALastSessionThenPlays)
@@ -184,19 +250,23 @@
 }
 
 // Another thread holds the plug-in's lock (through instance-access, as the
-// editor reaches the plug-in) and lets it go only once the block that run()
-// renders meanwhile is done. run() must not wait for it: not at all while
-// the holder marks set-up work (a restore, a preset load, a rebuild), and no
-// longer than its bound for any other holder. Either way the block is
-// silent, the latency port keeps its value, and the control moved meanwhile
-// applies in the next block that renders.
+// editor reaches the plug-in) and lets it go only once the blocks run()
+// meanwhile, one or twelve, are done. run() must not wait for it: not at all
+// while the holder marks set-up work (a restore, a preset load, a rebuild),
+// and no longer than its bound for any other holder. Either way each of these
+// blocks is silent, the latency port keeps its value, and the control moved
+// before the first of them applies in the next block that renders.
 TEST_F(LV2Threads, RunWhileAnotherThreadHoldsThePlugInIsSilentAndGoesOn)
 {
   const struct
   {
     const char* holder;
     bool setUpWork;
-  } cases[] = {{"set-up work", true}, {"a holder that marks nothing", false}};
+    uint32_t blocks;  // run while the lock is held
+  } cases[] = {{"set-up work, one block", true, 1},
+               {"a holder that marks nothing, one block", false, 1},
+               {"set-up work, twelve blocks", true, 12},
+               {"a holder that marks nothing, twelve blocks", false, 12}};
   const Audio in = DemoSignal(48000, 0.05, 8);
   for (const auto& c : cases)
   {
@@ -212,7 +282,7 @@
     };
     // Past the latency, so that a block rendered shows in the output; the
     // plug-in's own thread done with the latency after each block, so that
-    // no block but the held one is silent.
+    // no block but the held ones is silent.
     const float* left = host.Buffer(host.Port("out_l"));
     const auto shows = [&] { return std::any_of(left, left + kBlock, [](float v) { return v != 0.0f; }); };
     for (int k = 0; k < 16; ++k)
@@ -224,47 +294,36 @@
     ASSERT_TRUE(shows());
     ASSERT_EQ(host.Control("latency"), 3070.0f);
     ASSERT_EQ(ShellOf(host).SilentBlocks(), 0u);
-    IPlugAU* plug = &PlugOf(host);
-
-    std::atomic<bool> held{false}, rendered{false}, outwaited{false};
-    std::thread holder([&] {
-      WDL_MutexLock lock(&plug->GetMutex());
-      std::optional<IPlugBase::SetUpWork> work;
-      if (c.setUpWork)
-        work.emplace(*plug);
-      held = true;
-      // Far longer than a block takes; a run() that waits for the lock ends
-      // the test here instead of hanging it.
-      outwaited = !threadwait::Until([&] { return rendered.load(); }, std::chrono::seconds(60),
-                                     std::chrono::milliseconds(1));
-    });
-    if (!threadwait::Until([&] { return held.load(); }))
-    {
-      rendered = true;
-      holder.join();
-      FAIL() << "the holder never took the lock";
-    }
+
+    LockHolder holder(PlugOf(host), c.setUpWork);
+    ASSERT_TRUE(holder.Took()) << "the holder never took the lock";
+    // Moved once and left there: no later move makes up for one forgotten.
     host.Control("freq_2") = 5000.0f;
     host.Control("latency") = -1.0f;
-    feed();
-    host.Run(kBlock);
-    rendered = true;
-    holder.join();
-    EXPECT_FALSE(outwaited.load()) << "run() waited for the holder";
-    for (const char* port : {"out_l", "out_r"})
-    {
-      const float* out = host.Buffer(host.Port(port));
-      EXPECT_TRUE(std::all_of(out, out + kBlock, [](float v) { return v == 0.0f; })) << port;
-    }
-    EXPECT_EQ(host.Control("latency"), -1.0f);
-    EXPECT_EQ(ShellOf(host).SilentBlocks(), 1u);
+    for (uint32_t k = 1; k <= c.blocks; ++k)
+    {
+      SCOPED_TRACE("held block " + std::to_string(k));
+      feed();
+      // The zeros of the block before must not pass for this one's.
+      for (const char* port : {"out_l", "out_r"})
+        std::fill_n(host.Buffer(host.Port(port)), kBlock, 1.0f);
+      host.Run(kBlock);
+      for (const char* port : {"out_l", "out_r"})
+      {
+        const float* out = host.Buffer(host.Port(port));
+        EXPECT_TRUE(std::all_of(out, out + kBlock, [](float v) { return v == 0.0f; })) << port;
+      }
+      EXPECT_EQ(host.Control("latency"), -1.0f);
+      EXPECT_EQ(ShellOf(host).SilentBlocks(), k);
+    }
+    EXPECT_TRUE(holder.Release()) << "run() waited for the holder";
 
     // The next block renders.
     feed();
     host.Run(kBlock);
     EXPECT_TRUE(shows());
     EXPECT_EQ(host.Control("latency"), 3070.0f);
-    EXPECT_EQ(ShellOf(host).SilentBlocks(), 1u);
+    EXPECT_EQ(ShellOf(host).SilentBlocks(), c.blocks);
     EXPECT_EQ(DocumentValues(InstanceDocument(host)).at("Freq 2"), 5000.0f);
   }
 }
@@ -273,38 +332,16 @@
 // the same time, give what each gives alone.
 TEST_F(LV2Threads, TwoInstancesOnTwoThreadsRenderAsEachDoesAlone)
 {
-  const auto make = [](int which) {
-    auto host = std::make_unique<Instance>(SharedWorld(), kURI);
-    LoadPresence(*host);
-    if (which == 0)
-      host->Control("os_mode") = 2.0f;
-    else
-    {
-      host->Control("os_mode") = 1.0f;
-      host->Control("active_1") = 1.0f;
-      host->Control("makeup_1") = 9.0f;
-      host->Control("main_meter_mode") = 3.0f;
-    }
-    host->Activate();
-    // A block that asks for the latency of these settings, and the
-    // plug-in's own thread done with it: run() never meets that thread at
-    // the plug-in's lock during the renders compared.
-    RunSilence(*host, kBlock);
-    if (PlugOf(*host).GetLatencyRequest() == 0)
-      throw std::runtime_error("the block asked for no latency");
-    SettleLatency(*host);
-    return host;
-  };
   const Audio in = DemoSignal(48000, 0.1, 5);
   Channels alone[2];
   for (int k = 0; k < 2; ++k)
   {
-    const auto host = make(k);
+    const auto host = MakeSettled(k);
     alone[k] = Render(*host, in, kBlock);
   }
   ASSERT_FALSE(SameSamples(alone[0], alone[1]));
 
-  std::unique_ptr<Instance> hosts[2] = {make(0), make(1)};
+  std::unique_ptr<Instance> hosts[2] = {MakeSettled(0), MakeSettled(1)};
   Channels together[2];
   std::atomic<int> ready{0};
   std::thread threads[2];
@@ -320,4 +357,36 @@
   EXPECT_TRUE(SameSamples(alone[0], together[0]));
   EXPECT_TRUE(SameSamples(alone[1], together[1]));
 }
+
+// A host runs its instances in turn on one audio thread. While another
+// thread holds one of them, that one is silent, and the one beside it gives
+// what it gives alone.
+TEST_F(LV2Threads, AnInstanceBesideAHeldOneRendersAsItDoesAlone)
+{
+  const Audio in = DemoSignal(48000, 0.1, 13);
+  const Channels alone = Render(*MakeSettled(0), in, kBlock);
+  ASSERT_GT(Energy(alone.at(0)), 0.0);
+  for (const bool setUpWork : {true, false})
+  {
+    SCOPED_TRACE(setUpWork ? "set-up work" : "a holder that marks nothing");
+    const auto playing = MakeSettled(0);
+    const auto held = MakeSettled(1);
+    const uint32_t playingBefore = ShellOf(*playing).SilentBlocks();
+    const uint32_t heldBefore = ShellOf(*held).SilentBlocks();
+
+    LockHolder holder(PlugOf(*held), setUpWork);
+    ASSERT_TRUE(holder.Took()) << "the holder never took the lock";
+    uint32_t blocks = 0;
+    const Channels beside = playing->Process(in.channels, kBlock, [&] {
+      SettleLatency(*playing);
+      held->Run(kBlock);
+      ++blocks;
+    });
+    EXPECT_TRUE(holder.Release()) << "run() waited for the holder";
+
+    EXPECT_TRUE(SameSamples(alone, beside));
+    EXPECT_EQ(ShellOf(*playing).SilentBlocks() - playingBefore, 0u);
+    EXPECT_EQ(ShellOf(*held).SilentBlocks() - heldBefore, blocks);
+  }
+}
 }  // namespace
